A script's "game" command copes badly when it has no usable minigame name. An item without a name wipes the minigame and dialog that an earlier item gave. A command left without any name shows a "Minigame not found" window that ends in nothing and contributes a hint with an empty minigame name. The show sound also plays when there is no minigame to show. Nameless items should be ignored with a warning, and the error should say which location has the nameless command. Such a command should give only its children's hints, and a failed lookup should not play the show sound.

In ParseItem, anything that is neither "fullscreen" nor "with_sound" falls into the last branch and is taken as the minigame itself. XmlGetAttribute supplies an empty string when the "name" attribute is missing, so an item without a name lands in that branch too. It then overwrites m_minigameName with nothing and m_dialogName with whatever its "arg" holds. One forgotten attribute in a script therefore disables a command that was otherwise correct.

Suppose the first item has the name "chess" and the arg "intro", and the second has no name and the arg "fanfare", because the author left out "with_sound". Today the command ends up with an empty m_minigameName and "fanfare" as its dialog. With the new check first in the chain, m_minigameName stays "chess", m_dialogName stays "intro", and a warning quotes "fanfare" so the author can find the item. I do not guess that the item was meant as a sound, because the arg alone does not say so. m_sound stays empty, and the command uses "show_score".

If no item gives a name at all, Start reaches its failure branch and reports "Minigame not found: " with nothing after the colon, and the log line quotes an empty name. Neither helps anyone find the faulty script. The script context carries locationName, which is the most useful thing the command knows at that point. For a location called "attic", the window now reads "No minigame named in location: attic", and the log names the same location. When m_context is null, the location is simply empty. A wrong but present name, such as "ches", keeps its window and log text.

I considered returning from Start before the lookup when the name is empty. That would add a second failure exit which has to agree with the first, and the objects manager already answers null for an id it does not know. Choosing the text inside the existing branch keeps a single way out of a failed start, and the command still counts as won afterwards, so the story goes on.

The sound is a related flaw in the same failure path. Start plays it before it knows whether there is a minigame, so with the name "ches" and no sound configured it calls PlaySound with "show_score" and then opens the error window. The sound belongs to a minigame appearing, so I move the choice and the call below the failure branch. With "ches" the new code opens the window and makes no PlaySound call. When the minigame exists, the "no_sound" and IsSoundPlaying conditions and the PlaySound arguments are unchanged, and the sound still starts before minigame->Show(). The one difference there is that the sound now starts after the minigame has been obtained rather than before.

BuildHints has the same blind spot, because it adds an hlMinigame node whatever m_minigameName contains. For a nameless command that node points the player at a minigame that cannot open. Dropping the whole branch would be wrong, since the command counts as won and its children still run. So I build the children's hints directly into the node that was passed in, without the empty level between. A name that is present but unknown still gets its node, because finding out whether it exists would mean asking the manager for it, and that can create a minigame merely to build hints.

Two items that both carry a minigame name still resolve to the later one, as they do now. Scripts may rely on that order, and neither item is malformed on its own, so I leave that alone. The comment at the top of the file gains a sentence on the failed start, since the sound now depends on it.

Tests should parse a named item followed by a nameless one and check GetMinigameName and GetDialogName. With a scripted GameMusicPlayer, an unknown name should produce no PlaySound call, while a known one should still produce exactly one when the sound is not already playing. A nameless command should report its location, finish with "win", and leave no hlMinigame node with an empty name in the hint tree, while its children's hints appear directly under the parent node.

@@ -3,6 +3,7 @@
  * working states. Start and Update share a handle that can turn null on its own, so each of them
  * asks it for the object again. Update also calls Start again when the command was reattached or
  * the minigame was deleted during play. Its result then becomes the value passed to the children.
+ * A start that finds no minigame reports it without the show sound, and the command counts as won.
  */
 #include "scenario/cMinigameCmd.h"
 
@@ -20,13 +21,17 @@
 
 void cMinigameCmd::ParseItem(const cXmlNode& node) {
   const std::string name = XmlGetAttribute(&node, "name", "");
-  if (name == "fullscreen") {
+  const std::string arg = XmlGetAttribute(&node, "arg", "");
+  if (name.empty()) {
+    // Taken as a minigame, it would wipe the name and the dialog that an earlier item gave.
+    DK_WARNING("A \"game\" command has an item without a name, its arg is \"%s\"", arg.c_str());
+  } else if (name == "fullscreen") {
     m_fullscreen = true;
   } else if (name == "with_sound") {
-    m_sound = XmlGetAttribute(&node, "arg", "");
+    m_sound = arg;
   } else {
     m_minigameName = name;
-    m_dialogName = XmlGetAttribute(&node, "arg", "");
+    m_dialogName = arg;
   }
 }
 
@@ -36,9 +41,6 @@
   // Clearing the flag here means Update repeats the start only if the command was attached after
   // its last Start.
   m_reattached = false;
-  const std::string sound = m_sound.empty() ? "show_score" : m_sound;
-  GameMusicPlayer& player = GetGameMusicPlayer();
-  if (sound != "no_sound" && !player.IsSoundPlaying(sound)) player.PlaySound(sound, false, 0.0f, 1.0f);
   GameMainForm* screen = GetGameMainForm();
   cMinigameBase* minigame = GetMinigame();
   // A minigame the handle still reaches is shown again instead of being asked for by name.
@@ -48,11 +50,23 @@
     m_minigame = minigame ? minigame->GetHandle() : cGameObjectHandle();
   }
   if (!minigame) {
-    ShowMessageOkWithCallback(u"Error", u"Minigame not found: " + StringToWide(m_minigameName),
-                              SharedPtr<cObjectHandler>());
-    DK_ERROR("Bad minigame name: \"%s\"", m_minigameName.c_str());
+    if (m_minigameName.empty()) {
+      // Without a name the location is the only lead to the faulty script.
+      const std::string location = m_context ? m_context->locationName : std::string();
+      ShowMessageOkWithCallback(u"Error", u"No minigame named in location: " + StringToWide(location),
+                                SharedPtr<cObjectHandler>());
+      DK_ERROR("A \"game\" command names no minigame in location \"%s\"", location.c_str());
+    } else {
+      ShowMessageOkWithCallback(u"Error", u"Minigame not found: " + StringToWide(m_minigameName),
+                                SharedPtr<cObjectHandler>());
+      DK_ERROR("Bad minigame name: \"%s\"", m_minigameName.c_str());
+    }
     return;
   }
+  // The sound announces a minigame that is about to show, so a failed lookup does not play it.
+  const std::string sound = m_sound.empty() ? "show_score" : m_sound;
+  GameMusicPlayer& player = GetGameMusicPlayer();
+  if (sound != "no_sound" && !player.IsSoundPlaying(sound)) player.PlaySound(sound, false, 0.0f, 1.0f);
   if (screen) screen->ResetCursorText();
   cLocationForm* form = m_context ? m_context->form : nullptr;
   if (m_fullscreen) minigame->SetHostLocation(form);
@@ -93,6 +107,11 @@
 }
 
 void cMinigameCmd::BuildHints(cHintNode& node) {
+  // A nameless command shows no minigame and counts as won: only its children have hints to give.
+  if (m_minigameName.empty()) {
+    BuildChildHints(node);
+    return;
+  }
   cHintNode& added = node.children.emplace_back();
   added.Init(hlMinigame, m_minigameName, std::string(), GetHintContext().position);
   BuildChildHints(added);
